The data-driven tests for comparing a record with its series node and for loading damaged structure files identify each case by a bare number. For the comparison, a comment spells out the numbers 0 to 13; for the damage, only the row titles say what 0, 1 and 2 mean. A reader must match row, comment and switch by hand, and a number that the comparison's switch does not know silently tests an unchanged record. Make each row and each switch branch say in words what is altered. Row titles, altered values and expected results must stay as they are.

I start with compareMarksDifferences_data. Its first column is an int called field, and a two-line comment above the rows is the key: 0 is nothing, 1 is the parent, and so on up to 13 for the mode. Each row then reads like `<< 10 << 5 << int(GlyphMeasure2Differs)`, where 10 is a position in that key and 5 is a real value, the shape of the tree node. Nothing in the row tells the two kinds of number apart.

The same numbers return in compareMarksDifferences, where `switch (field)` turns each but 0 into one assignment on the record. To follow a single case, I have to read the row, look up its number in the comment and then find the matching branch in the other function. The compiler checks none of these three steps, so the comment can drift away from the switch without anyone noticing.

The weakest point is the last branch, `default: break;`. It serves row 0, the identical record, but it also accepts any number that has no branch. A mistyped number therefore does not fail by itself. It tests a record with no change in it, and if the row expects no marks, the test passes for the wrong reason.

The damaged-file test has the same shape on a smaller scale. Its column is an int called damage with the values 0, 1 and 2, and there is no key at all. The row titles describe the damage, while the switch shows only `case 0`, `case 1` and `case 2` next to byte operations. The reader has to pair each title with its branch by number.

I want the value in the column to carry its own meaning, so I give each test a scoped enum. tRecordChange names the one field that is changed in the record, and tFileDamage names how the bytes are spoiled. Both go into the anonymous namespace with the other helpers, because they serve only these tests. Being scoped, they can use plain names such as Parent, Shape and Measure1 without clashing with anything.

There is another way that the switch itself suggests. Each row could carry a small function that alters the record, and the switch would disappear. I decide against it for two reasons. The rows are now a compact table with shape and expected mark side by side, and a lambda in every row would break that up. The damage case for a negative count also needs headerSize and firstRecord, which are computed inside the test function, so a function in the row would have to receive them as extra arguments.

Plain named int constants would be the smallest step, but they leave the column an int. A bare 14 would still be accepted, and the compiler could not tell whether the switch covers everything. With an enum type, a misspelt name does not compile. A bare int in that column has the wrong type for it, which Qt Test checks when the row is filled in.

In the record switch I replace the default branch with an explicit one for tRecordChange::Nothing. The identical row then has a branch of its own, and the switch lists every enumerator. Compilers with the usual switch warning enabled, which is probably the case here, can then point out an enumerator that someone adds without a branch. Keeping the default would suppress exactly that warning.

The "height of a note" row shows that the results do not move. Today it holds 10 with tree shape 5, the switch sets Measure2 to 66.3 against the 60 assigned just before, and the row expects GlyphMeasure2Differs. Afterwards it holds tRecordChange::Measure2 with the same shape 5, reaches the same assignment and expects the same mark. The companion row for a round coin uses the same enumerator with shape 0 and still expects 0.

A mistake shows the difference. If a new row said `<< 14 << 0 << 0` today, the switch would take the default branch, the record would stay as it was built, and the row would only repeat "identical" under another title. With the enum, the author must write a name. If that name does not exist, the file does not build; if it is new, it has to be declared, and the switch visibly lacks a branch for it.

Two pairs of cases need careful names. Numbers 3 and 4 both concern FaceValueCode, but one only turns it into "usd" while the other makes it "CAD", so I call them CodeCase and Code. Numbers 8 and 9 both change the first measure: 24.31 still rounds to 243 tenths, and 24.36 rounds to 244. They become Measure1WithinTenth and Measure1. The two font cases become FontStyle and FontColour, for the values 0x12 and 0x23.

For the damaged file the enumerators follow the row titles: StringCountPastEnd, RecordCountPastEnd and NegativeStringCount. The operations stay the same, namely cutting 30 bytes, writing 0x40, 0x42 and 0x0f from byte 8 on, and setting the high byte of the second record's name count to 0x80. The remark about a million records moves above its branch, because the longer label would push it far to the right.

Qt Test stores column values through the meta-type system, and its documentation asks for custom types to be declared with Q_DECLARE_METATYPE. I add that for both enums directly after the namespace closes, since the macro has to stand at global scope, and before the test class that uses them. The numeric key goes away because the enumerators replace it. The remark "Row 371" among the rows points at a line number, which cannot survive lines moving above it, so I let it refer to the round-coin row instead.

No new test case is needed, because the existing rows are what has to be pinned down. All sixteen comparison rows and all three damage rows keep their titles, so selecting a row by name on the command line still works. What I have to check with care is that each old number maps to the right name in both places, since a swap in only one of them would change what a row tests. The header of each test function changes only in the type it fetches, and the comparison's column is now called change, which describes its content better than field.

@@ -150,7 +150,36 @@
     QStringList Status;
 };
 
+// The one thing compareMarksDifferences changes in a record that otherwise matches its node.
+enum class tRecordChange {
+    Nothing,
+    Parent,
+    Name,
+    CodeCase,             // the same code in lower case
+    Code,
+    Amount,
+    Shape,
+    SubShape,
+    Measure1WithinTenth,  // another value that rounds to the same tenth
+    Measure1,
+    Measure2,
+    FontStyle,            // the style bits of FontCode
+    FontColour,           // the colour bits of FontCode
+    NodeMode,
+};
+
+// How damagedFileIsReportedAndTheClassGoesOn spoils the bytes of a whole structure file.
+enum class tFileDamage {
+    StringCountPastEnd,
+    RecordCountPastEnd,
+    NegativeStringCount,
+};
+
 } // namespace
+
+// Both are column types of data-driven tests.
+Q_DECLARE_METATYPE(tRecordChange)
+Q_DECLARE_METATYPE(tFileDamage)
 
 class tst_Countries : public QObject {
     Q_OBJECT
@@ -462,37 +491,35 @@
 
     void compareMarksDifferences_data()
     {
-        QTest::addColumn<int>("field");
+        QTest::addColumn<tRecordChange>("change");
         QTest::addColumn<int>("treeShape");
         QTest::addColumn<int>("expected");
-        // field: 0 nothing, 1 parent, 2 name, 3 code case, 4 code, 5 amount, 6 shape,
-        // 7 sub-shape, 8 measure 1 within a tenth, 9 measure 1, 10 measure 2, 11 style bits, 12 colour, 13 mode
-        QTest::newRow("identical") << 0 << 0 << 0;
-        QTest::newRow("parent") << 1 << 0 << int(GlyphParentDiffers);
-        QTest::newRow("name") << 2 << 0 << int(GlyphNameDiffers);
+        QTest::newRow("identical") << tRecordChange::Nothing << 0 << 0;
+        QTest::newRow("parent") << tRecordChange::Parent << 0 << int(GlyphParentDiffers);
+        QTest::newRow("name") << tRecordChange::Name << 0 << int(GlyphNameDiffers);
         // Face value codes are compared without case.
-        QTest::newRow("code differs only in case") << 3 << 0 << 0;
-        QTest::newRow("code") << 4 << 0 << int(GlyphFaceCodeDiffers);
-        QTest::newRow("amount") << 5 << 0 << int(GlyphFaceAmountDiffers);
-        QTest::newRow("shape") << 6 << 0 << int(GlyphShapeDiffers);
-        // Sub-shape counts only with tree shape 8. Row 371 shows shape 0 ignores it.
-        QTest::newRow("sides of a polygon") << 7 << 8 << int(GlyphSubShapeDiffers);
-        QTest::newRow("sides of a round coin do not count") << 7 << 0 << 0;
-        QTest::newRow("measure within a tenth") << 8 << 0 << 0;
-        QTest::newRow("measure") << 9 << 0 << int(GlyphMeasure1Differs);
+        QTest::newRow("code differs only in case") << tRecordChange::CodeCase << 0 << 0;
+        QTest::newRow("code") << tRecordChange::Code << 0 << int(GlyphFaceCodeDiffers);
+        QTest::newRow("amount") << tRecordChange::Amount << 0 << int(GlyphFaceAmountDiffers);
+        QTest::newRow("shape") << tRecordChange::Shape << 0 << int(GlyphShapeDiffers);
+        // Sub-shape counts only with tree shape 8. The round-coin row shows shape 0 ignores it.
+        QTest::newRow("sides of a polygon") << tRecordChange::SubShape << 8 << int(GlyphSubShapeDiffers);
+        QTest::newRow("sides of a round coin do not count") << tRecordChange::SubShape << 0 << 0;
+        QTest::newRow("measure within a tenth") << tRecordChange::Measure1WithinTenth << 0 << 0;
+        QTest::newRow("measure") << tRecordChange::Measure1 << 0 << int(GlyphMeasure1Differs);
         // Measure2 counts only with tree shape 5. With shape 0, a 60 versus 66.3 difference is
         // ignored.
-        QTest::newRow("height of a note") << 10 << 5 << int(GlyphMeasure2Differs);
-        QTest::newRow("height of a round coin does not count") << 10 << 0 << 0;
-        QTest::newRow("font style is not compared") << 11 << 0 << 0;
-        QTest::newRow("font colour") << 12 << 0 << int(GlyphFontDiffers);
-        QTest::newRow("node mode") << 13 << 0 << int(GlyphNodeModeDiffers);
+        QTest::newRow("height of a note") << tRecordChange::Measure2 << 5 << int(GlyphMeasure2Differs);
+        QTest::newRow("height of a round coin does not count") << tRecordChange::Measure2 << 0 << 0;
+        QTest::newRow("font style is not compared") << tRecordChange::FontStyle << 0 << 0;
+        QTest::newRow("font colour") << tRecordChange::FontColour << 0 << int(GlyphFontDiffers);
+        QTest::newRow("node mode") << tRecordChange::NodeMode << 0 << int(GlyphNodeModeDiffers);
     }
     // Compare mode sets only glyph marks on the matching node. It never renames, moves, adds or
     // sets DataModified.
     void compareMarksDifferences()
     {
-        QFETCH(int, field);
+        QFETCH(tRecordChange, change);
         QFETCH(int, treeShape);
         QFETCH(int, expected);
         tFixture f;
@@ -514,22 +541,23 @@
         rec.CoinShape = static_cast<uint8_t>(treeShape);
         rec.CoinSubShape = 7;
         rec.Measure2 = 60.0f;
-        switch (field) {
-        case 1: rec.Parent = 1; break;
-        case 2: rec.NodeName = QStringLiteral("small"); break;
-        case 3: rec.FaceValueCode = QStringLiteral("usd"); break;
-        case 4: rec.FaceValueCode = QStringLiteral("CAD"); break;
-        case 5: rec.FaceValueAmount = 0.5f; break;
-        case 6: rec.CoinShape = 9; break;
-        case 7: rec.CoinSubShape = 11; break;
-        case 8: rec.Measure1 = 24.31f; break;  // 243.1 and 242.6 both round to 243 tenths
+        switch (change) {
+        case tRecordChange::Nothing: break;
+        case tRecordChange::Parent: rec.Parent = 1; break;
+        case tRecordChange::Name: rec.NodeName = QStringLiteral("small"); break;
+        case tRecordChange::CodeCase: rec.FaceValueCode = QStringLiteral("usd"); break;
+        case tRecordChange::Code: rec.FaceValueCode = QStringLiteral("CAD"); break;
+        case tRecordChange::Amount: rec.FaceValueAmount = 0.5f; break;
+        case tRecordChange::Shape: rec.CoinShape = 9; break;
+        case tRecordChange::SubShape: rec.CoinSubShape = 11; break;
+        // 243.1 and 242.6 both round to 243 tenths.
+        case tRecordChange::Measure1WithinTenth: rec.Measure1 = 24.31f; break;
         // 243.6 tenths rounds to 244 against 243, so this difference is marked.
-        case 9: rec.Measure1 = 24.36f; break;
-        case 10: rec.Measure2 = 66.3f; break;
-        case 11: rec.FontCode = 0x12; break;
-        case 12: rec.FontCode = 0x23; break;
-        case 13: rec.NodeMode = NodeModeComment; break;
-        default: break;
+        case tRecordChange::Measure1: rec.Measure1 = 24.36f; break;
+        case tRecordChange::Measure2: rec.Measure2 = 66.3f; break;
+        case tRecordChange::FontStyle: rec.FontCode = 0x12; break;
+        case tRecordChange::FontColour: rec.FontCode = 0x23; break;
+        case tRecordChange::NodeMode: rec.NodeMode = NodeModeComment; break;
         }
         f.Write(QStringLiteral("Canada.OVCD"), Header(QStringLiteral("Canada"), 3),
                 {rec, Rec(3099, 3010, QStringLiteral("Not in the tree"))});
@@ -829,16 +857,16 @@
     // Each row damages the file in a different way while its size field stays right.
     void damagedFileIsReportedAndTheClassGoesOn_data()
     {
-        QTest::addColumn<int>("damage");
-        QTest::newRow("string count past the end") << 0;
-        QTest::newRow("record count past the end") << 1;
-        QTest::newRow("negative string count") << 2;
+        QTest::addColumn<tFileDamage>("damage");
+        QTest::newRow("string count past the end") << tFileDamage::StringCountPastEnd;
+        QTest::newRow("record count past the end") << tFileDamage::RecordCountPastEnd;
+        QTest::newRow("negative string count") << tFileDamage::NegativeStringCount;
     }
     // A damaged file in a class load gives one message and applies nothing. The remaining
     // countries still load.
     void damagedFileIsReportedAndTheClassGoesOn()
     {
-        QFETCH(int, damage);
+        QFETCH(tFileDamage, damage);
         tFixture f;
         tScriptedUi ui{tScriptedUi::tUnscripted::Zero};
         ui.reply(1);
@@ -851,10 +879,11 @@
         const int firstRecord = 44 + 2 * (6 + 3 + 8 + 8);
         switch (damage) {
         // Cuts into the last record so a string runs past the end.
-        case 0: data.truncate(data.size() - 30); break;
-        case 1: data[8] = '\x40'; data[9] = '\x42'; data[10] = '\x0f'; break;  // about a million records
+        case tFileDamage::StringCountPastEnd: data.truncate(data.size() - 30); break;
+        // The header then announces about a million records.
+        case tFileDamage::RecordCountPastEnd: data[8] = '\x40'; data[9] = '\x42'; data[10] = '\x0f'; break;
         // Byte 91 + 94 + 3 = 188 gets 0x80, which the row calls a negative count.
-        case 2: data[headerSize + firstRecord + 3] = '\x80'; break;
+        case tFileDamage::NegativeStringCount: data[headerSize + firstRecord + 3] = '\x80'; break;
         }
         // The size field is rewritten so LoadCountries still lists the file and the damage is
         // found only when the structures load.
